When a user-supplied quantiser matrix file cannot be used, LoadSequenceMatrices builds the failure status separately for the intra and the non-intra matrix. The two passages differ only in the word "intra" or "non-intra" and in the file name, yet each spells out the same error handling, which buries the choice of matrix source. A wording fix or a new kind of read failure has to be handled twice and can easily drift. Please have that translation stated once, so that the function reads as a choice of sources. Status codes and message texts must stay exactly as they are.

LoadSequenceMatrices has one job that matters to a reader: deciding where each matrix comes from. At present most of its length goes to something else. Both the intra and the non-intra branch contain a switch over the result of ReadMatrixFile, with two cases that return a kMatrixFile status and a kOk case whose only purpose is to break out and carry on.

Apart from variable names and line wrapping, the two switches are copies. They use the same status code, the same two sentences and the same order of cases. The only real differences are the word in the message, "intra" or "non-intra", and the path that is printed after it. The duplication is therefore one function with two parameters that has been written out twice by hand.

The cost is mostly in maintenance. If a fourth value joined MatrixFileStatus, both switches would need it, and forgetting one would let that failure fall through to the conversion with MakeQuantiserMatrix as if the read had succeeded. Rewording a message carries the same risk on a smaller scale, because the user would see different phrasing depending on which matrix failed.

I want a file-local function, ReadNamedMatrix, that takes the kind of matrix as text, the path and the matrix to fill, and returns a Status. It calls ReadMatrixFile and performs the translation in a single switch. Each branch of LoadSequenceMatrices then makes one call and returns the status if it is not OK. That is a plain early return, so the success case no longer needs a case of its own at the call sites.

Inside the new function I keep the switch instead of a chain of comparisons or a conditional expression that picks the message. A switch that names each enumerator and has no default lets a compiler warn when a new MatrixFileStatus value is left unhandled, and that is worth keeping. The kOk case breaks to a final return of an empty Status, which also avoids a warning about reaching the end of a non-void function. A Status with no arguments has the code kOk, so IsOk is true for it.

Another option would be to have ReadMatrixFile return a Status itself. I reject that because its enum result is declared in the header, and a fuzz test compares it with MatrixFileStatus::kOk. ReadMatrixFile also does not know which matrix it is reading, so it would need the kind as an extra argument that only serves the messages. Keeping the parser's result separate from the user's text is the better split, and an unnamed namespace keeps the new function out of the interface.

The messages have to come out character for character. Take an intra name of missing.txt, for a file that does not exist, with an empty non-intra name. Today the first switch reaches kCannotOpen and returns kMatrixFile with "Could not open intra quant matrix file missing.txt." With the new function, the format "Could not open %s quant matrix file %s." receives "intra" and the path, and gives the identical sentence and code.

For the other branch, take an empty intra name and a non-intra file bad.txt for which ReadMatrixFile reports kInvalid. Today the second switch returns "Invalid value in non-intra quant matrix file bad.txt." The shared format receives "non-intra" and bad.txt, so the result is again the same text under kMatrixFile. The hyphenated word is passed whole, so no prefix has to be assembled. The kind is a const char* while the path is a std::string, which means that swapping the two arguments does not compile.

The order of effects also needs care. loadIntra is assigned before the intra file is read, and that assignment stays where it is, so the flag is still true after a failed read and the comment about it remains correct. The reads still fill the local matrices intra and nonIntra, and matrices.intra and matrices.nonIntra are still assigned after both branches, so a failure returns before either is converted. The intra file is also still read first, so if both files are bad, the intra failure is the one reported. The comment at the top says that LoadSequenceMatrices turns a failed read into a status, and it has to give that role to the new function.

No caller has to change, since the signature of LoadSequenceMatrices is untouched. The existing tests already load missing and bad files in each of the two positions, so both branches are exercised. What a test should pin down here is the full message along with the kMatrixFile code for all four combinations of matrix and failure, because a wrong kind at one call site would still produce a failed status and only the text would give it away. If the tests compare only the codes, comparing the texts is the useful addition.

@@ -1,8 +1,8 @@
 /*
  * Builds a sequence's intra and non-intra quantiser matrices from built-in tables or text files,
- * and records which of them the sequence header must carry. ReadMatrixFile parses one file.
- * LoadSequenceMatrices picks a source for each matrix, turns a failed read into a kMatrixFile
- * status, and converts both weight tables with MakeQuantiserMatrix.
+ * and records which of them the sequence header must carry. ReadMatrixFile parses one file, and
+ * ReadNamedMatrix turns its failure into a kMatrixFile status. LoadSequenceMatrices picks a source
+ * for each matrix and converts both weight tables with MakeQuantiserMatrix.
  */
 #include "korvan/mpegenc/video/quant_matrices.h"
 
@@ -42,24 +42,37 @@
     return MatrixFileStatus::kOk;
 }
 
+namespace {
+
+// Reads a matrix file and turns a failed read into the status the user is shown. `kind` is the
+// word for the matrix in the message, "intra" or "non-intra".
+Status ReadNamedMatrix(const char* kind, const std::string& path, Matrix64& matrix) {
+    // There is no default case, so that the compiler can point out an unhandled MatrixFileStatus.
+    switch (ReadMatrixFile(path, matrix)) {
+        case MatrixFileStatus::kCannotOpen:
+            return Status::Failed(StatusCode::kMatrixFile,
+                                  FormatText("Could not open %s quant matrix file %s.", kind,
+                                             path.c_str()));
+        case MatrixFileStatus::kInvalid:
+            return Status::Failed(StatusCode::kMatrixFile,
+                                  FormatText("Invalid value in %s quant matrix file %s.", kind,
+                                             path.c_str()));
+        case MatrixFileStatus::kOk:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status LoadSequenceMatrices(const std::string& intraName, const std::string& nonIntraName,
                             SequenceMatrices& matrices) {
     Matrix64 intra = kDefaultIntraMatrix;
     // loadIntra is set before the file is read, so it stays true if the read then fails.
     matrices.loadIntra = !intraName.empty();
     if (matrices.loadIntra) {
-        switch (ReadMatrixFile(intraName, intra)) {
-            case MatrixFileStatus::kCannotOpen:
-                return Status::Failed(
-                    StatusCode::kMatrixFile,
-                    FormatText("Could not open intra quant matrix file %s.", intraName.c_str()));
-            case MatrixFileStatus::kInvalid:
-                return Status::Failed(
-                    StatusCode::kMatrixFile,
-                    FormatText("Invalid value in intra quant matrix file %s.", intraName.c_str()));
-            case MatrixFileStatus::kOk:
-                break;
-        }
+        Status status = ReadNamedMatrix("intra", intraName, intra);
+        if (!status.IsOk()) return status;
     }
     Matrix64 nonIntra = kTm5NonIntraMatrix;
     // The TM5 matrix is not the standard's default, so it has to be transmitted; only the flat
@@ -69,18 +82,8 @@
         nonIntra = kFlatNonIntraMatrix;
         matrices.loadNonIntra = false;
     } else if (!nonIntraName.empty()) {
-        switch (ReadMatrixFile(nonIntraName, nonIntra)) {
-            case MatrixFileStatus::kCannotOpen:
-                return Status::Failed(StatusCode::kMatrixFile,
-                                      FormatText("Could not open non-intra quant matrix file %s.",
-                                                 nonIntraName.c_str()));
-            case MatrixFileStatus::kInvalid:
-                return Status::Failed(StatusCode::kMatrixFile,
-                                      FormatText("Invalid value in non-intra quant matrix file %s.",
-                                                 nonIntraName.c_str()));
-            case MatrixFileStatus::kOk:
-                break;
-        }
+        Status status = ReadNamedMatrix("non-intra", nonIntraName, nonIntra);
+        if (!status.IsOk()) return status;
     }
     matrices.intra = MakeQuantiserMatrix(intra);
     matrices.nonIntra = MakeQuantiserMatrix(nonIntra);
